The statistics tests check undefined figures only in part. For a one-value list they look at Q1 but not Q3. For a list holding a NaN they look at the median and minimum, with the NaN in the middle position alone. An empty list is tried with ComputeListStats but not with the quartile and median functions, and the pair statistics are not tried with empty lists or a NaN. Please cover these cases as quantiles.h documents them, so that a plausible-looking number cannot slip in where a figure should be undefined. The library's behaviour should not change.

The header makes several promises about figures that do not exist. One value gives NaN quartiles, no values give NaN everywhere, any NaN makes all the quartiles NaN, and a NaN element also makes min and max NaN. The present checks touch the one-value and NaN rules at one or two fields and leave the neighbouring fields free, and they do not touch the no-values rule at all. That is the gap I want to close, and it is purely a gap in the tests: I have no sign that the functions themselves misbehave.

The one-value list {7} shows the problem well. The comment there says that both quartiles are medians of empty spans, yet only s->q1 is checked for NaN. If ComputeListStats returned 7 for q3, those lines would still pass. With q3 checked as well, such a result fails. I also want min and max pinned to 7 here, because they mark the boundary of the rule: a single value has no quartiles, but it is still both the smallest and the largest value.

The list {1, NAN, 3} has the same weakness. Today the case requires NaN for n->median and n->min, so a result with max equal to 3 and q3 equal to 3 would be accepted. The header says that min, max and the quartiles are all NaN, so all five fields belong in the check. The median and min checks must survive in full, and the stronger check includes both of them.

The position of the NaN matters too. Every ordering comparison with a NaN is false, so sorting a list that contains one does not give a dependable order, and the damage can depend on where the NaN starts. An implementation that looked only at the first or last element, or at the sorted middle, could get {1, NAN, 3} right by luck. I therefore want a NaN at the front, in the middle and at the end of a five-element list, plus lists made only of NaN. For {1, 2, 3, 4, NAN}, taking the elements as already ordered would give a median of 3 and a min of 1, which look perfectly reasonable and are wrong under the documented rule.

These lists should go through both ComputeQuartiles and ComputeListStats. The header states the NaN rule separately for each, and I should not assume that one calls the other, although it probably does. I also check that n still equals the length of the list, because the rule makes the order statistics undefined and says nothing about dropping the element from the count.

For the empty list, ComputeListStats reports nullopt, and that check stays. The functions that return plain values have no such way out: ComputeQuartiles and QuartilesOfSorted return a Quartiles, and MedianOfSorted returns a double. For them the header promises NaN. An empty input is also where an index into the middle of the span would go out of bounds, so it is worth calling all three functions directly rather than relying on the optional result to stand for them.

The repeated NaN checks call for a small helper. Writing three or five isnan expectations at each place would work, but the current gap is exactly what such repetition invites, since one field is easily left out. One helper checks the three members of a Quartiles, and a second checks min and max of a ListStats and passes its q1, median and q3 to the first. The cost is that a failure is reported at a line inside the helper. In the loop over several lists I attach the printed list with SCOPED_TRACE, so the failing input is still named. A parameterized test would also do this, but it is heavy machinery for five short lists.

ComputePairStats has its own contract. The present check covers only lengths 3 and 2. Two empty lists have equal lengths, so a function that compared only the lengths would let them through, while the header requires nullopt. That case deserves its own expectation. I add a non-empty list paired with an empty one beside it, since there the lengths do differ.

The last pair case puts a NaN in one list only. With x = {3, 1, 2} and y = {4, NAN, 11}, the lists are non-empty and equally long, so a result must be present. The y block should have NaN order statistics, while the x block should keep min 1, q1 1, median 2, q3 3 and max 3. For three values each half holds one element, which is why the quartiles equal the extremes. The independence of the blocks follows from the header describing them as each list's own figures.

I leave the cross sum out of that case. It would become NaN by ordinary floating-point arithmetic, but the header's remark about NaN elements concerns min, max and the quartiles, and this work is about those documented rules. All the expected values are exact small integers or NaN, so no tolerance is needed.

@@ -11,6 +11,21 @@
 
 namespace zentrix::engine {
 namespace {
+
+// Expects all three figures to be NaN, the mark of a figure that is undefined.
+void ExpectAllNan(const Quartiles& q) {
+  EXPECT_TRUE(std::isnan(q.q1));
+  EXPECT_TRUE(std::isnan(q.median));
+  EXPECT_TRUE(std::isnan(q.q3));
+}
+
+// Expects the figures that depend on the order of the values to be NaN: the extremes as well as
+// the median and quartiles.
+void ExpectOrderStatisticsNan(const ListStats& s) {
+  EXPECT_TRUE(std::isnan(s.min));
+  EXPECT_TRUE(std::isnan(s.max));
+  ExpectAllNan(Quartiles{s.q1, s.median, s.q3});
+}
 
 TEST(QuartilesTest, EvenCount) {
   const std::vector<double> v = {4, 1, 3, 2};
@@ -66,6 +81,10 @@
   EXPECT_EQ(s->median, 7);
   // half = 0, so both quartiles are medians of empty spans.
   EXPECT_TRUE(std::isnan(s->q1));  // a half with no values
+  EXPECT_TRUE(std::isnan(s->q3));
+  // The extremes need no halves: the one value is both of them.
+  EXPECT_EQ(s->min, 7);
+  EXPECT_EQ(s->max, 7);
   EXPECT_TRUE(std::isnan(s->sample_sd));
   // One value has zero deviation, so sigma x is 0 while Sx divides by n - 1 = 0 and is NaN.
   EXPECT_EQ(s->population_sd, 0);
@@ -74,17 +93,36 @@
   EXPECT_EQ(q.q1, 1);
   EXPECT_EQ(q.q3, 2);
   EXPECT_FALSE(ComputeListStats(std::vector<double>{}));
+  // The functions that return plain values report an empty list as NaN instead.
+  const std::vector<double> empty = {};
+  ExpectAllNan(ComputeQuartiles(empty));
+  ExpectAllNan(QuartilesOfSorted(empty));
+  EXPECT_TRUE(std::isnan(MedianOfSorted(empty)));
   // A NaN cannot be ordered: the order statistics are undefined rather than arbitrary.
   const std::vector<double> with_nan = {1, NAN, 3};
   const auto n = ComputeListStats(with_nan);
   ASSERT_TRUE(n);
-  EXPECT_TRUE(std::isnan(n->median));
-  EXPECT_TRUE(std::isnan(n->min));
+  ExpectOrderStatisticsNan(*n);
   // Midpoints of huge values do not overflow.
   const std::vector<double> huge = {1e308, 1.5e308};
   // Halving first gives 0.5e308 + 0.75e308; adding first would give 2.5e308, beyond the largest
   // double.
   EXPECT_EQ(MedianOfSorted(huge), 1.25e308);
+}
+
+TEST(QuartilesTest, NanInAnyPositionMakesTheOrderStatisticsNan) {
+  // Front, middle and end, then lists of nothing but NaN.
+  const std::vector<std::vector<double>> lists = {
+      {NAN, 1, 2, 3, 4}, {1, 2, NAN, 3, 4}, {1, 2, 3, 4, NAN}, {NAN, NAN}, {NAN}};
+  for (const std::vector<double>& v : lists) {
+    SCOPED_TRACE(::testing::PrintToString(v));
+    ExpectAllNan(ComputeQuartiles(v));
+    const auto s = ComputeListStats(v);
+    ASSERT_TRUE(s);
+    // The NaN still counts as an element.
+    EXPECT_EQ(s->n, v.size());
+    ExpectOrderStatisticsNan(*s);
+  }
 }
 
 TEST(ListStatsTest, DeviationsTakenFromTheMeanStayAccurate) {
@@ -109,6 +147,23 @@
   EXPECT_EQ(s->sum_xy, 1 * 4 + 2 * 6 + 3 * 11);
   // Lengths 3 and 2 differ, so no figures are produced.
   EXPECT_FALSE(ComputePairStats(x, std::vector<double>{1, 2}));
+  EXPECT_FALSE(ComputePairStats(x, std::vector<double>{}));
+  // Two empty lists agree in length but still have no figures.
+  EXPECT_FALSE(ComputePairStats(std::vector<double>{}, std::vector<double>{}));
+}
+
+TEST(PairStatsTest, NanInOneListLeavesTheOtherBlockIntact) {
+  const std::vector<double> x = {3, 1, 2};
+  const std::vector<double> y = {4, NAN, 11};
+  const auto s = ComputePairStats(x, y);
+  ASSERT_TRUE(s);
+  ExpectOrderStatisticsNan(s->y);
+  // Sorted {1,2,3}: the halves are {1} and {3}, so the quartiles equal the extremes.
+  EXPECT_EQ(s->x.min, 1);
+  EXPECT_EQ(s->x.q1, 1);
+  EXPECT_EQ(s->x.median, 2);
+  EXPECT_EQ(s->x.q3, 3);
+  EXPECT_EQ(s->x.max, 3);
 }
 
 }  // namespace
